A URL-opening scope entry can hold only one "url" pattern, so it cannot say "every mailto link except those with prefilled fields". The only way to carve something out is a deny entry, and that applies to every scope of the call. A deny entry itself cannot spare a single address.

Let an entry, in allow and deny lists alike, carry an optional "except" list of patterns for URLs it does not cover. A malformed list should refuse the call, as a malformed "url" does. When a URL is refused only because of an allow entry's exception, the message should say so. Entries without "except" must behave as they do today.

Today a scope entry is reduced to exactly one thing. `url_pattern` takes the JSON entry, insists on an object with a string under "url", compiles that string with `WildcardPattern::compile` and returns the pattern. Any other key in the object is ignored without a word. `any_matches` then walks a list of entries and answers a plain yes or no, and `check_scope` asks it first about every deny list and then about every allow list.

The limit comes from the combination of those two steps. In a `WildcardPattern`, only `*` is special and every other character stands for itself, so a single pattern cannot express "this but not that". The remaining tool is a deny entry, but the deny loop in `check_scope` runs over the global scope and all command scopes together before any allow entry is consulted. A deny written to trim one allow entry therefore also overrides every other allow entry that applies to the same call. In the other direction there is no tool at all: once a deny pattern matches, no entry can bring a URL back.

An example makes this concrete. Suppose the allow list holds `{"url": "mailto:*", "except": ["mailto:*?*"]}` and no deny list applies. For the text `mailto:a?subject=b`, the present code compiles `mailto:*`, sees that it matches and lets the URL through, because "except" is never looked at. With the new behaviour the "url" pattern still matches, but so does `mailto:*?*`, so this entry does not cover the URL and the call is refused. For `mailto:a`, both versions allow it, since there is no question mark for the exception to find.

The deny side mirrors this. Take an allow entry `{"url": "tel:*"}` and a deny entry `{"url": "tel:*", "except": ["tel:112"]}`. Today `tel:112` matches the deny pattern, and the check ends with "the URL-opening scope denies tel:112". With exceptions honoured, the deny entry leaves that number alone, the deny loop finishes, and the allow entry admits it. `tel:113` is denied with the same text as now.

I want the exception to belong to its own entry rather than to the whole list. That is the point of the feature: an exception only says what this entry does not cover and never overrules another entry. If one allow entry excepts a URL and a second allow entry covers it, the URL is allowed. If one deny entry excepts it and a second deny entry covers it, it is denied. An exception in a deny entry also does not grant anything, because an allow entry must still cover the URL.

Extending the pattern syntax with some kind of negation would be the other obvious route. I reject it because `WildcardPattern` also serves window labels, and because giving a character a new meaning could change patterns that are already written. A separate key in the entry leaves the pattern language alone. It also fits the existing shape, where an entry is already an object with a named key.

A yes-or-no answer is enough to decide, but not enough to explain. Someone who sees `mailto:*` in the allow list and reads that the scope does not allow a mailto address would look in the wrong place. So I have the list check return a three-valued `Coverage`: `Outside`, `Excepted` or `Covered`. The allow loop remembers whether any list came back `Excepted`, and if nothing covers the URL in the end, the message gains the suffix `: an "except" pattern leaves it out`. A URL that no "url" pattern matches keeps the present message unchanged.

Within one list, `Covered` has to win over `Excepted` whatever the order. The loop therefore returns at once on `Covered` and only records `Excepted` while it carries on. Returning at the first `Excepted` would be wrong, because a later entry might cover the URL. The early return on a cover also keeps the present behaviour that entries after a matching one are not read.

Malformed input needs a firm rule. The comment on `any_matches` says that an entry that is not a pattern fails the check, so that a broken deny list refuses. The same must hold for "except": a value that is not an array, or an array with a non-string item, is an error that shows the whole entry. A pattern that does not compile yields the same "invalid scope pattern" message as a bad "url". I compile the exceptions even when the "url" pattern does not match the URL at hand, so a broken list shows up on any call that reaches the entry rather than only on unlucky addresses. An empty array is valid and excepts nothing.

Compatibility rests on the key being optional. When "except" is absent, the list of exceptions is empty, so `Excepted` cannot arise and the entry covers exactly what its "url" pattern matches. The existing "invalid scope entry" text for a missing "url" stays accurate, because "url" alone is still a complete entry. The one difference is for an entry that already carries an "except" key, which is ignored today and takes effect from now on. That seems unlikely in practice, since the key has had no meaning here.

The scope reaches this code as plain JSON. `acl::ResolvedScope` holds vectors of `nlohmann::json`, and scope entries are defined by the plug-in, so the new key needs no other type to change. The build step that resolves capabilities may check entries against a schema of its own; whether it accepts the extra key still has to be checked. If it does not, that is a separate adjustment.

For the structure, I give the parsed entry a small type, `UrlEntry`, that holds the "url" pattern and its exceptions and answers `coverage` for a text. Compiling a pattern text and reporting failure move into one helper, because both keys need the same message. The exception list gets its own reader, which keeps the shape checks for "except" together. The comments that speak of entries "matching" have to say "cover" now, since a matching "url" pattern no longer settles the question.

Tests should pin down both mail examples on the allow side, including the two different refusal messages, and both `tel` examples on the deny side. Two allow entries, one excepting and one covering the same URL, should admit it in either order. A deny entry whose "except" is a string, and one whose list contains a number, should each refuse the call with an "invalid scope entry" message. An entry with an empty "except" list should behave like one without the key.

@@ -1,5 +1,6 @@
 #include "weft/opener.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "weft/fatal.hpp"
@@ -14,43 +15,96 @@
 
 namespace {
 
-// One "url" scope entry: a wildcard pattern over the whole serialized URL.
-Result<WildcardPattern> url_pattern(const nlohmann::json& entry) {
-  auto it = entry.is_object() ? entry.find("url") : entry.end();
-  if (!entry.is_object() || it == entry.end() || !it->is_string())
-    return make_error("invalid scope entry " + entry.dump() + ": expected {\"url\": <pattern>}");
-  auto compiled = WildcardPattern::compile(it->get<std::string>());
+// How a scope entry, or a list of them, stands to a URL.
+enum class Coverage {
+  Outside,   // no "url" pattern matches
+  Excepted,  // a "url" pattern matches, but so does an "except" pattern of the same entry
+  Covered,   // a "url" pattern matches and no "except" pattern of the same entry does
+};
+
+// One scope entry. Its patterns are wildcard patterns over the whole serialized URL.
+struct UrlEntry {
+  WildcardPattern url;
+  std::vector<WildcardPattern> except;
+
+  Coverage coverage(std::string_view text) const {
+    if (!url.matches(text)) return Coverage::Outside;
+    bool excepted = std::any_of(except.begin(), except.end(),
+                                [&](const WildcardPattern& pattern) { return pattern.matches(text); });
+    return excepted ? Coverage::Excepted : Coverage::Covered;
+  }
+};
+
+// Compiles one pattern of `entry`; the error shows the whole entry.
+Result<WildcardPattern> compile_pattern(const nlohmann::json& entry, const std::string& text) {
+  auto compiled = WildcardPattern::compile(text);
   if (!compiled) return make_error("invalid scope pattern " + entry.dump() + ": " + compiled.error().message);
   return *compiled;
 }
 
-// Any of `entries` matches `text`. An entry that is not a pattern fails the check, so a broken deny
-// list refuses instead of letting everything through.
-Result<bool> any_matches(const std::vector<nlohmann::json>& entries, std::string_view text) {
+// The "except" list of an entry (an object); empty when the entry has none.
+Result<std::vector<WildcardPattern>> except_patterns(const nlohmann::json& entry) {
+  std::vector<WildcardPattern> patterns;
+  auto list = entry.find("except");
+  if (list == entry.end()) return patterns;
+  const std::string invalid = "invalid scope entry " + entry.dump() + ": \"except\" is not a list of patterns";
+  if (!list->is_array()) return make_error(invalid);
+  for (const auto& item : *list) {
+    if (!item.is_string()) return make_error(invalid);
+    auto pattern = compile_pattern(entry, item.get<std::string>());
+    if (!pattern) return tl::unexpected(pattern.error());
+    patterns.push_back(*pattern);
+  }
+  return patterns;
+}
+
+// Reads {"url": <pattern>} with an optional "except": [<pattern>, ...].
+Result<UrlEntry> url_entry(const nlohmann::json& entry) {
+  auto it = entry.is_object() ? entry.find("url") : entry.end();
+  if (!entry.is_object() || it == entry.end() || !it->is_string())
+    return make_error("invalid scope entry " + entry.dump() + ": expected {\"url\": <pattern>}");
+  auto url = compile_pattern(entry, it->get<std::string>());
+  if (!url) return tl::unexpected(url.error());
+  auto except = except_patterns(entry);
+  if (!except) return tl::unexpected(except.error());
+  return UrlEntry{*url, *except};
+}
+
+// How `entries` stand to `text`: one entry that covers it is enough, whatever the others except. An
+// invalid entry fails the check, so a broken deny list refuses instead of letting everything through.
+Result<Coverage> list_coverage(const std::vector<nlohmann::json>& entries, std::string_view text) {
+  Coverage found = Coverage::Outside;
   for (const auto& entry : entries) {
-    auto pattern = url_pattern(entry);
-    if (!pattern) return tl::unexpected(pattern.error());
-    if (pattern->matches(text)) return true;
+    auto parsed = url_entry(entry);
+    if (!parsed) return tl::unexpected(parsed.error());
+    Coverage coverage = parsed->coverage(text);
+    if (coverage == Coverage::Covered) return coverage;
+    if (coverage == Coverage::Excepted) found = coverage;
   }
-  return false;
+  return found;
 }
 
 // The plug-in's global scope and the command scopes of the entries that admitted the call: a URL is
-// opened when no deny entry of any of them matches and an allow entry of one of them does.
+// opened when no deny entry of any of them covers it and an allow entry of one of them does. An
+// exception narrows its own entry only: in a deny entry it does not allow the URL.
 Result<void> check_scope(const Invoke& call, const Url& url) {
   std::vector<acl::ResolvedScope> scopes = call.command_scopes();
   scopes.insert(scopes.begin(), call.global_scope());
   const std::string& text = url.serialization();
   for (const auto& scope : scopes) {
-    auto denied = any_matches(scope.deny, text);
+    auto denied = list_coverage(scope.deny, text);
     if (!denied) return tl::unexpected(denied.error());
-    if (*denied) return make_error("the URL-opening scope denies " + text);
+    if (*denied == Coverage::Covered) return make_error("the URL-opening scope denies " + text);
   }
+  bool excepted = false;
   for (const auto& scope : scopes) {
-    auto allowed = any_matches(scope.allow, text);
+    auto allowed = list_coverage(scope.allow, text);
     if (!allowed) return tl::unexpected(allowed.error());
-    if (*allowed) return {};
+    if (*allowed == Coverage::Covered) return {};
+    if (*allowed == Coverage::Excepted) excepted = true;
   }
+  if (excepted)
+    return make_error("the URL-opening scope does not allow " + text + ": an \"except\" pattern leaves it out");
   return make_error("the URL-opening scope does not allow " + text);
 }
 
